The tests for a weapon's IK markers leave out some flag combinations. Marker creation is never checked with adjustment on and hiding off. `HideIKObjects` is only called directly with both flags false, so confusing its two flags would go unnoticed. Check the missing creation case, and check that each `HideIKObjects` flag controls its own part of a marker's look without affecting another marker.

`Helper::CreateObjects` takes two booleans here, adjustment and hide, so there are four possible inputs, but the `cases` table has three rows. The missing row is adjustment true with hide false. The comment says that adjustment draws all ten markers even with hide set, yet the table never tries adjustment without hide. A helper that kept the other eight renderers only when both flags were set would pass the three present rows and still be wrong.

`Helper::HideIKObjects` has a similar gap. The test calls it on one elbow with false and false, checks that the marker is active, drawn and listed, and then hands over to `HideAllObjects`, which turns all three properties the other way. Its header gives the two flags different jobs: `value` decides the renderer and the activation, and `flag` decides whether object listings leave the marker out. Since the direct call uses equal flags, and `HideAllObjects` probably passes equal ones too, a helper that mixed the flags up could still pass.

Suppose the helper wrongly used `value` for the listing as well. Under the present lines, false and false gives `hiddenInHierarchy()` false, which is what the test expects, so the mistake stays hidden. With true and false, the same mistake gives `hiddenInHierarchy()` true where the new check expects false, and the test fails. The input false and true catches the opposite mistake, because the marker must stay active and drawn while it is left out of listings. For creation, the new row with adjustment true and hide false expects both the hand markers and the other eight to be drawn.

I want to run the flag pairs in the existing marker test, because its markers are already created with renderers and its elbow is already at hand. A separate test would have to repeat that setup. The order of the pairs matters: the last one is false and false, so the elbow is shown again before `HideAllObjects` runs, and the later checks still see a real change from shown to hidden. I also show the right elbow once before the loop and check it after each call on the left one, so a call that reached beyond its own marker would be noticed. The name of that test says the three properties turn together, which no longer fits once the flags are tried separately, so it needs a new name.

Both loops need failure messages that identify their input. Once the creation table has two rows with adjustment true, the adjustment value alone cannot tell them apart, so a `SCOPED_TRACE` adds the value of hide. The other loop traces both of its flags. The new expectations for `HideIKObjects` follow its documented contract, and the new creation row agrees with the marker test, which creates its markers with the same two flag values and then reads a renderer on all ten. No helper has to change, and the present checks all stay in place.

@@ -237,13 +237,15 @@
 TEST_F(Rig, TheTenIKMarkersAreMadeWithoutCollidersAndMostlyWithoutRenderers) {
   Node* weapon = world.createNode("Rifle", player);
   // Each row gives the two inputs and then what should be drawn. Hiding without adjustment draws
-  // nothing, neither flag draws just the two hand markers, and adjustment draws all ten even with
-  // hide set.
+  // nothing, neither flag draws just the two hand markers, and adjustment draws all ten whether
+  // hide is set or not.
   struct Case {
     bool adjustment, hide;
     bool handsDrawn, othersDrawn;
-  } cases[] = {{false, true, false, false}, {false, false, true, false}, {true, true, true, true}};
+  } cases[] = {{false, true, false, false}, {false, false, true, false}, {true, true, true, true},
+               {true, false, true, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "hide " << k.hide);
     WeaponsHelper::IKObjects o;
     Helper::CreateObjects(o, weapon, k.adjustment, k.hide, 10, Helper::CubeSolid::Wire);
     frames(1);  // removed components go at the end of the frame
@@ -268,7 +270,7 @@
   }
 }
 
-TEST_F(Rig, HidingAMarkerTurnsItsRendererActivationAndListingTogether) {
+TEST_F(Rig, AMarkerFollowsBothFlagsAndHideAllTurnsEveryMarkerOff) {
   WeaponsHelper::IKObjects o;
   Node* weapon = world.createNode("Rifle", player);
   // Adjustment is on so that each marker has a renderer; the checks below call enabled() on it
@@ -281,6 +283,24 @@
   EXPECT_TRUE(elbow->activeSelf());
   EXPECT_TRUE(elbow->get<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(elbow->hiddenInHierarchy());
+  // The flags do separate jobs: value rules the renderer and the activation, flag only the
+  // listing. The mixed rows tell them apart, and the last row leaves the marker shown again for
+  // HideAllObjects. The other elbow is shown once and must stay so throughout.
+  Node* other = o.RightElbowObject.get();
+  Helper::HideIKObjects(false, false, other);
+  struct Look {
+    bool value, flag;
+  } looks[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "value " << look.value << " flag " << look.flag);
+    Helper::HideIKObjects(look.value, look.flag, elbow);
+    EXPECT_EQ(elbow->activeSelf(), !look.value);
+    EXPECT_EQ(elbow->get<engine::MeshRenderer>()->enabled(), !look.value);
+    EXPECT_EQ(elbow->hiddenInHierarchy(), look.flag);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(other->get<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(other->hiddenInHierarchy());
+  }
   Helper::HideAllObjects(o);
   for (const engine::Ref<Node>* m : {&o.RightObject, &o.LeftObject, &o.RightAimObject, &o.LeftAimObject,
                                      &o.RightWallObject, &o.LeftWallObject, &o.RightElbowObject, &o.LeftElbowObject,
